Saving and loading a party are supposed to share one description of each column, but only the plain text columns do. The tick boxes and the credit limit are mapped by hand once for saving and again for loading, and the prepayment is handled in a third spot. A field added on one side only would be silently lost when the party is next opened and saved. Describe every dialog field once, so that both directions follow from it. Stored texts, the columns written for customers and suppliers, and the insert-only prepayment must stay as they are.

The comment at the top says that loading and saving use the same column table and the same flag texts, so a change to either affects both directions. That holds for the text columns, because columnValues and load both walk kTextColumns. It does not hold for the other fields, whose mapping is written out separately for each direction.

The flags show this most clearly. columnValues writes tzwl_bs as kStopped or an empty QString, khgys_bs as "1" or "0", and xyed_bs as kCreditOn or an empty QString. load then names the same three columns again and compares them with the same texts. The constants keep two of the ticked texts in agreement, but the "1" for khgys_bs is a separate literal on each side. Nothing ties the column names or the members together either.

The amounts are spread further. xyed sits in the customer branch of columnValues and again in the customer branch of load. yck is read in load, but it is written in savePartyRow, inside the branch for id 0. Someone who wants to know how the prepayment is stored has to read two functions and notice that a third one leaves it out.

The risk is concrete because an update writes the dialog's columns whether or not the user touched them. Suppose a new tick box is added to columnValues and forgotten in load. The first save stores the ticked text, the next load leaves the member false, and saving that row again writes the unticked text over it. No statement fails, so the loss goes unnoticed. I want one entry per field to make that mistake impossible for ordinary fields.

The existing table is a good base, so I extend it instead of replacing it with something unrelated. Its entries hold a name and a pointer to a QString member. The fields of PartyRow that it misses are Decimal or bool members, so an entry needs a std::variant over the three forms. The bool form also carries its two stored texts, because a flag cannot be written or read without them.

I considered separate tables for texts, amounts and flags. Each would be simple, but columnValues and load would then need three loops each, and both would have to remember all three tables. That is a smaller version of the present problem. With one table and std::visit, the type of the field picks the conversion, and a form without a conversion fails to compile.

The conversions become two small overload sets, toColumn and fromColumn, placed next to each other. A text goes through unchanged, a Decimal goes through toVariant and dec, and a flag goes through its two texts. For reading, only the exact ticked text counts as true, which is what the comparisons in load do now.

The table also has to say when a column is written. There are three cases: columns that both archives have, columns that only customers have, and the prepayment, which only customers have and which is written on insert alone. I express them as an enum with Always as the default, so the text entries need no change. The reason for the insert-only rule is important, so its comment moves to the yck entry, where anyone tempted to relax the rule will read it.

Reading needs only part of that rule. A customer load must fetch yck even though an update never writes it, so load asks whether the archive has the column, not whether a save would write it. A small hasColumn helper answers that for both functions, and columnValues alone adds the test for inserting. Using the write test in load would return a prepayment of 0 for every stored customer, which would be a serious regression.

Two kinds of value stay outside the table on purpose. mc_wbjm is worked out from mc at each save and has no member to load into, so columnValues still appends it. The shop and operator stamp comes from LoginContext and not from the row, so savePartyRow still appends it on insert. Forcing either into the table would need an entry form that only one direction can use.

Take a customer with id 0, tzwl ticked, khgys unticked, xyed 5000, xyed_bs ticked and yck 100. Today the insert binds "己停止" for tzwl_bs, "0" for khgys_bs, "5000" for xyed, "己启用" for xyed_bs and "100" for yck. The new code binds the same values under the same names. Only the position of mc_wbjm in the list differs, because it now follows the table's columns. That has no effect, since names and values are appended in step and the statement pairs them by position.

Now take the same customer loaded with yck 100 and saved with its real id after a settlement has lowered the stored value to 40. Today the update leaves yck out, so 40 stays. In the new code inserting is false, the yck entry is skipped, and 40 stays as well. A supplier skips xyed, xyed_bs and yck in both directions, so its statements still never mention them and its loaded row keeps the defaults of those members.

One detail must not shift. The unticked value of tzwl_bs and xyed_bs is a null QString today, not an empty literal, and a database driver may treat the two differently. The entries therefore keep QString() for these two flags and "0" for khgys_bs. The ticked texts are copied exactly, because rows already stored are compared with them. The includes for std::pair and std::vector lose their last use here, and the variant header takes their place.

Tests should pin the round trip: save a customer through PR_KHGL001 with all flags ticked and both amounts set, load it, and compare every member, then repeat with the flags unticked. A second case should change yck in the database, update the row, and expect the changed figure to survive. A third should save and load a supplier through PR_KHGL002 with credit values set in the row, and expect the loaded row to have none. PartyDialog.cpp calls both procedures with the row it holds, and neither the call nor its result changes.

@@ -2,9 +2,10 @@
  * Maps party rows to the two archive tables and back, and carries out the saves, deletions,
  * prepayment top-ups and name registrations. Dialog saves go through PR_KHGL001 or PR_KHGL002 into
  * one shared insert-or-update; posted documents go through the _XS and _RK procedures into one
- * shared check-and-insert. Loading and saving use the same column table and the same flag texts,
- * so a change to either affects both directions. Writes end with an explicit commit, and an
- * exception on the way leaves before it.
+ * shared check-and-insert. Loading and saving walk one column table, whose entries hold the
+ * column name, the member of PartyRow and, for a tick box, its stored texts, so a change to an
+ * entry affects both directions. Writes end with an explicit commit, and an exception on the way
+ * leaves before it.
  */
 #include "masterdata/PartyOps.h"
 
@@ -15,8 +16,7 @@
 #include "core/data/Transaction.h"
 
 #include <QStringList>
-#include <utility>
-#include <vector>
+#include <variant>
 
 namespace {
 
@@ -27,11 +27,6 @@
 // registration.
 constexpr int kSupplierLock = 727042;
 
-// Both texts are stored in the database and compared literally when loading. Changing either would
-// make existing rows read as unticked.
-const QString kStopped = QStringLiteral("己停止");
-const QString kCreditOn = QStringLiteral("己启用");
-
 void takeLock(const QString &connection, int key)
 {
     // A dialect may answer with an empty text, in which case no statement is run. The caller opens
@@ -41,68 +36,126 @@
         SqlQuery(connection).run(lock);
 }
 
-struct TextColumn {
+// When a save writes a column. Loading reads it whenever the archive has it.
+enum class Written {
+    Always,           // both archives, on insert and update
+    ForCustomers,     // customers only, on insert and update
+    OnCustomerInsert, // customers only, on insert
+};
+
+// A tick box is stored as one of two texts and compared literally when loading: only the exact
+// ticked text reads as true. Changing a ticked text would make existing rows read as unticked.
+struct FlagField {
+    bool PartyRow::*member;
+    QString ticked;
+    QString unticked;
+};
+
+struct PartyColumn {
     const char *name;
-    QString PartyRow::*member;
-};
-// Drives both columnValues and load, so a text column added here is read and written without
-// further code; the name must match the database column exactly.
-const TextColumn kTextColumns[] = {
+    std::variant<QString PartyRow::*, Decimal PartyRow::*, FlagField> field;
+    Written written = Written::Always;
+};
+// Drives both columnValues and load, so a column added here is read and written without further
+// code; the name must match the database column exactly.
+const PartyColumn kColumns[] = {
     {"bm", &PartyRow::bm}, {"mc", &PartyRow::mc}, {"mc_jm", &PartyRow::mc_jm}, {"lb", &PartyRow::lb},
     {"qy", &PartyRow::qy}, {"xm", &PartyRow::xm}, {"yb", &PartyRow::yb},       {"dz", &PartyRow::dz},
     {"dh", &PartyRow::dh}, {"cz", &PartyRow::cz}, {"yx", &PartyRow::yx},       {"wz", &PartyRow::wz},
     {"yh", &PartyRow::yh}, {"zh", &PartyRow::zh}, {"sh", &PartyRow::sh},       {"bz", &PartyRow::bz},
-};
-
-// The columns the dialog writes (prepayment aside), with their values.
-std::vector<std::pair<QString, QVariant>> columnValues(PartyKind kind, const PartyRow &p)
-{
-    std::vector<std::pair<QString, QVariant>> out;
-    for (const TextColumn &c : kTextColumns)
-        out.emplace_back(QString::fromLatin1(c.name), p.*(c.member));
+    {"tzwl_bs", FlagField{&PartyRow::tzwl, QStringLiteral("己停止"), QString()}},
+    {"khgys_bs", FlagField{&PartyRow::khgys, QStringLiteral("1"), QStringLiteral("0")}},
+    {"xyed", &PartyRow::xyed, Written::ForCustomers},
+    {"xyed_bs", FlagField{&PartyRow::xyed_bs, QStringLiteral("己启用"), QString()}, Written::ForCustomers},
+    // The prepayment is bound on insert only. If an update wrote it too, a dialog opened at 100
+    // and saved after a settlement had lowered it to 40 would put 100 back.
+    {"yck", &PartyRow::yck, Written::OnCustomerInsert},
+};
+
+// Supplier statements never mention a customer column, and a supplier row is loaded without it.
+bool hasColumn(PartyKind kind, const PartyColumn &c)
+{
+    return kind == PartyKind::Customer || c.written == Written::Always;
+}
+
+// The value to bind for a field of the row, one overload per form of field.
+QVariant toColumn(const PartyRow &p, QString PartyRow::*member)
+{
+    return p.*member;
+}
+
+QVariant toColumn(const PartyRow &p, Decimal PartyRow::*member)
+{
+    return (p.*member).toVariant();
+}
+
+QVariant toColumn(const PartyRow &p, const FlagField &flag)
+{
+    return p.*(flag.member) ? flag.ticked : flag.unticked;
+}
+
+// The way back: sets the field of the row from the column `name` of the current record.
+void fromColumn(PartyRow &p, QString PartyRow::*member, const SqlQuery &q, const QString &name)
+{
+    p.*member = q.text(name);
+}
+
+void fromColumn(PartyRow &p, Decimal PartyRow::*member, const SqlQuery &q, const QString &name)
+{
+    p.*member = q.dec(name);
+}
+
+void fromColumn(PartyRow &p, const FlagField &flag, const SqlQuery &q, const QString &name)
+{
+    p.*(flag.member) = q.text(name) == flag.ticked;
+}
+
+// Names and values are appended in step; the two lists are matched by position in the statement.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+// The columns an insert or an update takes from the row, with their values.
+ColumnValues columnValues(PartyKind kind, const PartyRow &p, bool inserting)
+{
+    ColumnValues out;
+    for (const PartyColumn &c : kColumns) {
+        if (!hasColumn(kind, c) || (c.written == Written::OnCustomerInsert && !inserting))
+            continue;
+        out.add(QString::fromLatin1(c.name),
+                std::visit([&p](const auto &field) { return toColumn(p, field); }, c.field));
+    }
     // PartyRow has no member for these initials, so they are worked out from the name at each save
     // and cannot go stale after a renaming.
-    out.emplace_back(QStringLiteral("mc_wbjm"), WubiInitials(p.mc));
-    out.emplace_back(QStringLiteral("tzwl_bs"), p.tzwl ? kStopped : QString());
-    out.emplace_back(QStringLiteral("khgys_bs"), p.khgys ? QStringLiteral("1") : QStringLiteral("0"));
-    // Credit fields are added for customers only, so supplier statements never mention them.
-    if (kind == PartyKind::Customer) {
-        out.emplace_back(QStringLiteral("xyed"), p.xyed.toVariant());
-        out.emplace_back(QStringLiteral("xyed_bs"), p.xyed_bs ? kCreditOn : QString());
-    }
+    out.add(QStringLiteral("mc_wbjm"), WubiInitials(p.mc));
     return out;
 }
 
 bool savePartyRow(PartyKind kind, PartyRow &p)
 {
-    auto values = columnValues(kind, p);
+    const bool inserting = p.id == 0;
+    ColumnValues row = columnValues(kind, p, inserting);
     const QString table = PartyOps::tableOf(kind);
-    QStringList names;
-    QVariantList binds;
-    // Names and values are appended in step; the two lists are matched by position in the
-    // statement.
-    for (const auto &[name, value] : values) {
-        names << name;
-        binds << value;
-    }
-    if (p.id == 0) {
+    if (inserting) {
         const LoginContextData &login = LoginContext();
-        // The prepayment is bound on insert only. If an update wrote it too, a dialog opened at
-        // 100 and saved after a settlement had lowered it to 40 would put 100 back.
-        if (kind == PartyKind::Customer) {
-            names << QStringLiteral("yck");
-            binds << p.yck.toVariant();
-        }
-        names << QStringLiteral("SOFT_ZFDMC") << QStringLiteral("sys_Code") << QStringLiteral("sys_Name");
-        binds << login.ShopCode << login.OperatorCode << login.OperatorName;
+        row.add(QStringLiteral("SOFT_ZFDMC"), login.ShopCode);
+        row.add(QStringLiteral("sys_Code"), login.OperatorCode);
+        row.add(QStringLiteral("sys_Name"), login.OperatorName);
         // The new id goes back into the caller's row, so saving that same row again would update
         // it instead of inserting a second one.
-        p.id = Sql::insertRow(table, names, binds);
+        p.id = Sql::insertRow(table, row.names, row.values);
         return true;
     }
     // No affected row means the party was deleted since it was loaded; the caller gets false and
     // nothing is inserted in its place.
-    return Sql::updateRow(table, names, binds, p.id) > 0;
+    return Sql::updateRow(table, row.names, row.values, p.id) > 0;
 }
 
 PartyRegistration registerName(PartyKind kind, const QString &MC, const QString &MC_JM, const QString &MC_WBJM,
@@ -174,15 +227,12 @@
     if (!q.next())
         return p;
     p.id = id;
-    for (const TextColumn &c : kTextColumns)
-        p.*(c.member) = q.text(QString::fromLatin1(c.name));
-    // Only the exact stored text counts as ticked; an empty or different text reads as false.
-    p.tzwl = q.text(QStringLiteral("tzwl_bs")) == kStopped;
-    p.khgys = q.text(QStringLiteral("khgys_bs")) == QLatin1String("1");
-    if (kind == PartyKind::Customer) {
-        p.xyed = q.dec(QStringLiteral("xyed"));
-        p.xyed_bs = q.text(QStringLiteral("xyed_bs")) == kCreditOn;
-        p.yck = q.dec(QStringLiteral("yck"));
+    // Every column the archive has is read, the insert-only prepayment included.
+    for (const PartyColumn &c : kColumns) {
+        if (!hasColumn(kind, c))
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        std::visit([&](const auto &field) { fromColumn(p, field, q, name); }, c.field);
     }
     return p;
 }
